Deleting checked records asks two confirmation questions, and the card can be pulled out and put back while either is open. Today the deletion then goes ahead if a card is ready and no job runs, even when the list is no longer the one the user was asked about. It should end quietly unless the same records are still checked after each Yes, because deleted recordings are lost.

ButtonDeletingClick takes the number of checked records, shows it in the first question, asks a second one and then tests only State.DriveReady() and State.Busy(). Both questions are modal boxes, and the window's timers most likely keep running behind them, so card detection can report a card going and coming back before the user answers. When a card goes while no job runs, the page empties its list. The test after the questions looks at the state of that moment and says nothing about what happened in between.

Suppose three records are checked and the card is taken out and put back during the second question, without a new scan. On Yes, DriveReady() is true and Busy() is false, so the present code goes on. PushChecks then has an empty list to push, so the catalog probably keeps whatever marks it had before, and the deletion dialog opens on those. If a scan has also finished meanwhile, the checks pushed are those of the new list, which may hold five records the user never saw in the question. With the new code the first case compares three entries with none and the second compares three with five, and both return before PushChecks.

Comparing the count with CheckedCount() again would be the smallest remedy, but another card can easily have the same number of checked records. Catalog indices alone are not enough either, since every scan probably numbers its records from the start. I therefore pair each checked index with its RecordMoment, the date and time the user sees, and compare the whole sequence. Two different recordings would need the same place in the catalog and the same second to be confused. Testing State.Listed() would catch an emptied list but not one that a later scan has filled again. A counter of list changes would be exact, but it needs a new member in the class, and it would also refuse a card that comes back with the same records checked.

I make the comparison after each question, together with the existing card and job tests. This means that once the list has changed during the first question, the second is not asked about records that are gone. The return stays silent, like the present one for a missing card. A change of locale while a question is open could alter the date texts and stop the deletion, which is the harmless direction, because the user can start it again. With an unchanged list both comparisons hold, and PushChecks and State.Begin follow as they do now.

A test should answer Yes to both questions and, during one of them, call CardGone and then CardAppeared. It should expect that the deletion dialog does not open and that State is not busy afterwards. Doing this during the first question should also show that the second never appears. A further case should load a different list with the same number of checked records while a question is open, and the plain case with an untouched list should still reach the dialog.

@@ -43,6 +43,17 @@
 const QList<int> kRecordColumnWidths = {22, 76, 62, 62, 134, 94, 45, 140, 120};
 constexpr int kProgressSteps = 1000;
 
+
+// The checked records of the list, in its order: each catalog index with the
+// record's date and time, since after another scan the same index may mean
+// another record.
+std::vector<std::pair<std::uint32_t, QString>> CheckedRecords(const RecordTableModel &model) {
+  std::vector<std::pair<std::uint32_t, QString>> records;
+  for (const auto &[index, checked] : model.Checks())
+    if (checked)
+      records.emplace_back(index, model.RecordMoment(index));
+  return records;
+}
 
 // "1:05" or "1:02:05".
 QString Duration(qint64 seconds) {
@@ -530,12 +541,17 @@
     frame_.ShowMainMessage(Text(txt::NothingChecked), kMessageInformation);
     return;
   }
+  // The card may go, or come back with another list, while a question is
+  // open: a Yes counts only for the records that were asked about.
+  const auto asked = CheckedRecords(*RecordModel);
+  const auto stillAsked = [&] {
+    return State.DriveReady() && !State.Busy() && CheckedRecords(*RecordModel) == asked;
+  };
   if (frame_.ShowMainMessage(Text(txt::RecordsToDelete).arg(count) + "\n" + Text(246),
-                             kMessageAskDestructive) != kAnswerYes)
-    return;
-  if (frame_.ShowMainMessage(247, kMessageAskDestructive) != kAnswerYes)
-    return;
-  if (!State.DriveReady() || State.Busy())
+                             kMessageAskDestructive) != kAnswerYes ||
+      !stillAsked())
+    return;
+  if (frame_.ShowMainMessage(247, kMessageAskDestructive) != kAnswerYes || !stillAsked())
     return;
   PushChecks();
   if (!State.Begin(JobState::Job::Delete))
